The code that declares a window to the window manager and the code that reads the declaration back in `Declared` each spell out the same facts. The link between minimize, maximize and resize and their Motif function bits is written once in `SetFrameActions` and again in `Declared`. The dialog and modal checks are two copies of one loop, and the two property writes repeat the same Xlib call with its cast, count and flush. State each of these once, so that writing and reading cannot drift apart. What is sent to the X server and what `Declared` returns must stay the same.

`SetFrameActions` turns three booleans into two bit masks, and `Declared` turns one of those masks back into the same three booleans. The writing side has one `if` per action, which pairs a `kMwmFunc` constant with a `kMwmDecor` constant. The reading side has one assignment per action, which names the `kMwmFunc` constant again. Nothing ties the two sides together. If someone pairs an action with the wrong constant on one side, the code still compiles, and `Declared` then reports something other than what was asked for.

The same function has a second repetition. To fill `declared.dialog` it interns an atom, walks an atom list and ORs each comparison into the field, and then it does exactly that again for `declared.modal`. Only the property name and the atom name differ. The reader has to compare two three-line blocks to find out that they do the same thing.

The third repetition is on the writing side. `DeclareModal` and `SetFrameActions` both call `XChangeProperty` on the window with format 32, cast their data to `unsigned char*`, pass a count by hand and finish with `XFlush`. The count is a literal 1 in one function and `kMwmHintsLength` in the other. Reading already goes through the `Property` template, which returns a vector of items, so writing is the side that lacks a counterpart.

For the actions I want a small constant table, `kMwmActions`. Each row holds a pointer to a member of `FrameActions`, the function bit and the decoration bit. A pointer to member suits this because the same row can read the flag from the `actions` argument and assign it in `declared.actions`. I considered a pair of encode and decode functions, but each would still list the three actions, so the duplication would only move. Three rows also keep the pairing of permission and button readable at a glance.

For the atom lists, `ListsAtom` takes the property name and the atom name and returns whether the window's list contains that atom. It can return at the first match, since a later entry cannot turn a true result back to false. An empty list gives false, which is what the fields hold today when the loop body never runs. Assigning the result directly is safe because `Declaration` initializes `dialog` and `modal` to false, and nothing else in that block sets them.

For writing, `SetProperty` takes a vector, to mirror what `Property` returns, and derives the count from its size. `kMwmHintsLength` then has no purpose, because its two uses are the array bound and the count in `SetFrameActions`. The five hint items stay written out, including the two trailing zeros. The vector costs a short allocation per call, which is negligible next to a request to the X server. The mode has to remain a parameter, because the modal state is appended while the hints are replaced.

Item width is the one trap here. Xlib takes 32-bit property items as longs, so passing a vector of a narrower type through the cast would make it read past the data. `SetProperty` therefore carries a `static_assert` that the item is as wide as a long. Both present item types, `Atom` and `long`, satisfy it. The explanation about longs moves from the hints array to `SetProperty`, where it applies to both writers.

Take a window that asks for minimize alone. Today `decorations` starts as 2 + 8 + 16 = 26, and the first `if` adds `kMwmDecorMinimize`, which is 32, to give 58. With the table, the first row adds the same 32 and the other two rows are skipped, so the result is again 58. With minimize and maximize both set, the value is 26 + 32 + 64 = 122 either way. Reading back the first case sets `minimize` to true and the other two flags to false, before and after.

For the atom lists, suppose `_NET_WM_STATE` holds some other state followed by `_NET_WM_STATE_MODAL`. The present loop computes false and then true, and leaves `modal` true. `ListsAtom` passes over the first entry and returns true at the second. If the property holds only the other state, both versions give false. The order in which atoms are interned may differ slightly, but that has no bearing on the result.

The signatures of `DeclareModal`, `SetFrameActions` and `Declared` do not change, so the display code that passes a dialog's minimize, maximize and sizable settings needs no adjustment. The useful check is a round trip on a real X11 window: set each of the eight combinations of `FrameActions`, and expect `Declared` to return the same three flags with `actionsDeclared` true. A second check should call `DeclareModal` on a window that is not yet mapped and expect `modal` to be true. Since a round trip alone would not notice a wrong decoration bit, a test could also read the raw hints and compare the decorations item with 58 for minimize alone.

@@ -86,7 +86,18 @@
 constexpr long kMwmDecorMenu = 1L << 4;
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
-constexpr int kMwmHintsLength = 5;
+
+// What a frame can offer beyond moving and closing: the permission and its button or handle.
+struct MwmAction {
+    bool FrameActions::*offered;
+    long function;
+    long decoration;
+};
+constexpr MwmAction kMwmActions[] = {
+    {&FrameActions::minimize, kMwmFuncMinimize, kMwmDecorMinimize},
+    {&FrameActions::maximize, kMwmFuncMaximize, kMwmDecorMaximize},
+    {&FrameActions::resize, kMwmFuncResize, kMwmDecorResizeHandle},
+};
 
 // The property's 32-bit items (longs, as Xlib hands them); empty when unset.
 template <typename Item>
@@ -111,6 +122,24 @@
     return items;
 }
 
+// Whether the window's property, a list of atoms, has the named one in it; false when unset.
+bool ListsAtom(const Handle& h, const char* property, const char* name) {
+    Atom wanted = Intern(h.display, name);
+    for (Atom listed : Property<Atom>(h, h.window, Intern(h.display, property), XA_ATOM))
+        if (listed == wanted) return true;
+    return false;
+}
+
+// Writes the items to the window's property and sends the request at once. The items are as wide
+// as a long although the format is 32, because Xlib takes 32-bit items as longs.
+template <typename Item>
+void SetProperty(const Handle& h, Atom property, Atom type, int mode, const std::vector<Item>& items) {
+    static_assert(sizeof(Item) == sizeof(long));
+    XChangeProperty(h.display, h.window, property, type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XFlush(h.display);
+}
+
 }  // namespace
 
 // The flag makes repeated calls harmless: a second installation would record
@@ -142,10 +171,8 @@
 void DeclareModal(SDL_Window* window) {
     Handle h = HandleOf(window);
     if (!h.display) return;
-    Atom modal = Intern(h.display, "_NET_WM_STATE_MODAL");
-    XChangeProperty(h.display, h.window, Intern(h.display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&modal), 1);
-    XFlush(h.display);
+    SetProperty<Atom>(h, Intern(h.display, "_NET_WM_STATE"), XA_ATOM, PropModeAppend,
+                      {Intern(h.display, "_NET_WM_STATE_MODAL")});
 }
 
 void SetFrameActions(SDL_Window* window, const FrameActions& actions) {
@@ -156,16 +183,12 @@
     // 2 + 8 + 16 + 32 = 58.
     long functions = kMwmFuncMove | kMwmFuncClose;
     long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
-    if (actions.minimize) functions |= kMwmFuncMinimize, decorations |= kMwmDecorMinimize;
-    if (actions.maximize) functions |= kMwmFuncMaximize, decorations |= kMwmDecorMaximize;
-    if (actions.resize) functions |= kMwmFuncResize, decorations |= kMwmDecorResizeHandle;
-    // An array of long although the format is 32, because Xlib takes 32-bit items as longs. The
-    // first item says which of the following ones count.
-    long hints[kMwmHintsLength] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
+    for (const MwmAction& action : kMwmActions)
+        if (actions.*action.offered) functions |= action.function, decorations |= action.decoration;
     Atom property = Intern(h.display, "_MOTIF_WM_HINTS");
-    XChangeProperty(h.display, h.window, property, property, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), kMwmHintsLength);
-    XFlush(h.display);
+    // The first of the five items says which of the following ones count.
+    SetProperty<long>(h, property, property, PropModeReplace,
+                      {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0});
 }
 
 // The X border lies outside the window's own pixels, so the drawing area and its coordinates stay
@@ -184,12 +207,8 @@
     Declaration declared;
     Handle h = HandleOf(window);
     if (!h.display) return declared;
-    Atom dialog = Intern(h.display, "_NET_WM_WINDOW_TYPE_DIALOG");
-    for (Atom type : Property<Atom>(h, h.window, Intern(h.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM))
-        declared.dialog = declared.dialog || type == dialog;
-    Atom modal = Intern(h.display, "_NET_WM_STATE_MODAL");
-    for (Atom state : Property<Atom>(h, h.window, Intern(h.display, "_NET_WM_STATE"), XA_ATOM))
-        declared.modal = declared.modal || state == modal;
+    declared.dialog = ListsAtom(h, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    declared.modal = ListsAtom(h, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     Window owner = 0;
     // X ids fit in 32 bits, so the cast loses nothing and the value compares directly with
     // WindowId.
@@ -200,9 +219,8 @@
     // was, telling no declaration from one that allows nothing.
     if (hints.size() >= 2 && (hints[0] & kMwmHintsFunctions)) {
         declared.actionsDeclared = true;
-        declared.actions.minimize = (hints[1] & kMwmFuncMinimize) != 0;
-        declared.actions.maximize = (hints[1] & kMwmFuncMaximize) != 0;
-        declared.actions.resize = (hints[1] & kMwmFuncResize) != 0;
+        for (const MwmAction& action : kMwmActions)
+            declared.actions.*action.offered = (hints[1] & action.function) != 0;
     }
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(h.display, h.window, &attributes)) declared.frameLine = attributes.border_width;
